The support bundle takes in the log and all its rotated copies whole, whatever their size. A long-lived or noisy installation can therefore produce a zip too big to mail, and every byte of log is held in memory while it is built. Limit the log text in a bundle to 40 MB, preferring the current log and then the most recently written copies, and start shortened logs at the beginning of a line where possible. The bundled summary should say which logs were shortened or left out, and by how much. Bundles under the limit should look as they do today.

build_support_bundle loops over log_files(source.log_path), calls read_log on each path and stores the whole result in the held list. read_log copies the file from the first byte to the last through std::istreambuf_iterator. No line in that path looks at a size, so both the memory used and the size of the zip grow with whatever happens to lie beside the log.

That works against the purpose of the bundle, which is one zip that a player can mail to support. A log stuck in a repeating error, or a long row of rotated copies, can make the attachment too large to send. The part that matters most for support is nearly always the recent part, and today it gets no preference over the oldest copy.

The limit I choose is 40,000,000 bytes of uncompressed log text for all logs together, as LOG_ROOM. Log text is repetitive and deflates well, so the zip probably ends up at a few megabytes, which ordinary mail accepts. I count uncompressed bytes because they are known before the zip is started, and because they are also what sits in memory.

A limit per file would be the obvious alternative, but it does not bound the bundle: twenty rotated copies just under such a limit would still add up. A single shared allowance bounds the total directly. It also lets one large current log use all the room when that is where the recent messages are.

A shared allowance needs an order in which the files claim it, and the order of log_files is not suitable. It sorts rotated copies by text, so "app.log.10" comes before "app.log.2", although under the usual numbering the tenth copy is older. Parsing the suffix as a number would fail for copies named by date. I therefore rank the files by last write time, with the current log always first. When a time cannot be read, last_write_time with an error code gives the smallest possible time, so that file simply ranks last.

The ranking only decides who gets room. The members still enter the archive in the order of log_files, because read_logs stores each result at the index of its path and collects them in that order afterwards. For logs that fit together, the members, their names, their order and the summary are therefore the same as now.

Once one file has to be shortened, I set the remaining room to zero for all older ones. Trimming to a line start usually leaves a few bytes of the allowance unused, and without this rule the next older copy would contribute a meaningless fragment of one line. It also means that support never sees text from an older log after a gap in a newer one, going by write times.

read_log now opens the file at its end to learn the size. If the size exceeds the room, it starts one byte before the part that would fit and drops everything up to and including the first line feed. The extra byte matters when the cut falls exactly on a line boundary: that byte is then the line feed of the previous line, and the whole following line survives. If there is no line feed at all, only the extra byte goes, so an unbroken text still keeps its tail.

A small example shows the arithmetic. Take the 15 bytes "aaaa\nbbbb\ncccc\n" and a room of 10. The present code returns all 15 bytes. The new code starts at offset 4, reads "\nbbbb\ncccc\n", drops the line feed and keeps "bbbb\ncccc\n", which is exactly 10 bytes. With a room of 8 it starts at offset 6, reads "bbb\ncccc\n" and keeps "cccc\n".

At full scale, assume app.log has 30,000,000 bytes and app.log.1 and app.log.2 have 25,000,000 each, written in that order of newness, with every line 100 bytes long including its line feed. Today all 80,000,000 bytes are loaded and archived. Afterwards app.log is whole, app.log.1 keeps its last 10,000,000 bytes and app.log.2 is left out. The summary then ends with "Logs, cut to the newest 40 MB:" followed by "  app.log.1  last 10,000,000 of 25,000,000 bytes" and "  app.log.2  left out, 25,000,000 bytes".

The notice belongs in summary.txt, since a shortened log that does not say so could mislead whoever reads it. I append it in build_support_bundle and not in support_summary, because only the build knows what was really read. The diagnostics tests also call support_summary on its own, and its text must not change. I state bytes there, because a small rotated copy would appear as 0.0 MB. The new section needs the same joining of lines that support_summary ends with, so that loop moves into a helper that both use.

The error behaviour has to survive. A file that is gone still yields nothing and is skipped without a notice, and one that exists but cannot be opened still throws "could not read" with its path. That holds for files with no room left as well, because read_log opens them anyway to learn their size. A log that grows while it is read is taken up to the size it had when opened, and one that shrinks yields the bytes that were there. An empty log is still added as an empty member, so left_out also requires a size above zero.

The held list existed so that strings could be added while earlier references stayed valid. With the logs collected into one finished vector before the zip starts, plain locals in build_support_bundle serve as well. They outlive the write_whole call, and neither summary nor logs changes once it begins, so the pointers given to libzip stay good until the archive is closed.

The tests should pin down that a bundle of small logs has the same members and a summary without the new section. Another case should use a current log above 40,000,000 bytes with a rotated copy, and check that the member starts at a line start, that the rotated copy is absent and that both appear in summary.txt. A third should give a copy with the later name the newer write time and check that it wins the room. The existing expectation that build_support_bundle returns the destination path is unaffected.

@@ -2,7 +2,9 @@
  * Collects what support needs from one profile into a zip: a text summary, the masked settings and
  * the logs. Control starts in build_support_bundle, which reads the settings, builds the summary
  * and loads the logs into memory before it starts on the zip, so a failed read ends the build
- * before the destination is touched. Most probes of the disk take an error code and turn a failure
+ * before the destination is touched. The logs share LOG_ROOM bytes, given out from the newest to
+ * the oldest; what does not fit stays out and is named at the end of the bundled summary.
+ * Most probes of the disk take an error code and turn a failure
  * into a fallback line or value. Reading the disk's size and reading an existing log are the
  * exceptions and throw. The database is reached only through support_database_lines, under the
  * query lock.
@@ -15,10 +17,9 @@
 #include <QSysInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,6 +44,9 @@
 constexpr double MB = 1e6;
 constexpr std::string_view BACKUP_PREFIX = "auto_backup_";
 constexpr std::string_view BACKUP_SUFFIX = ".zip";
+// The most log text one bundle takes, all logs together and before compression. Log text deflates
+// well, so the zip stays small enough to mail.
+constexpr std::uintmax_t LOG_ROOM = 40'000'000;
 
 // Pads a single digit with one zero, so 7 gives "07" and 12 stays "12". Meant for hours and
 // minutes; a negative number would come out as "0-3".
@@ -54,6 +58,16 @@
   const base::DateTime now = base::now_local();
   return base::format_date(now.date()) + " " + two_digits(now.hour) + std::string(separator) +
          two_digits(now.minute);
+}
+
+// The lines with a line feed between each two, and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 // settings.json as stored, or an empty object when it is missing, unreadable or not an object.
@@ -196,6 +210,17 @@
   zip_archive::add_member(archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
 }
 
+// What the bundle takes from one log file: all of it, its end, or nothing.
+struct LogPart {
+  std::string name;         // the file's name without its folder
+  std::string bytes;        // the text taken, always the end of the file
+  std::uintmax_t size = 0;  // of the whole file when it was read
+
+  bool cut() const { return bytes.size() < size; }
+  // An empty log is not left out: all there is of it goes into the bundle.
+  bool left_out() const { return bytes.empty() && size > 0; }
+};
+
 // The log file and its rotated copies (name + "." + more), in name order after it.
 std::vector<fs::path> log_files(const fs::path& log_path) {
   std::vector<fs::path> out;
@@ -212,25 +237,105 @@
       rotated.push_back(it->path());
     }
   }
-  // The order is by text, so "app.log.10" comes before "app.log.2".
+  // The order is by text, so "app.log.10" comes before "app.log.2". It is the order in the zip
+  // only; which logs get room there is decided by newest_first.
   std::sort(rotated.begin(), rotated.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   out.insert(out.end(), rotated.begin(), rotated.end());
   return out;
 }
 
-// The whole file, or nothing when it no longer exists (the log rotated meanwhile).
-std::optional<std::string> read_log(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.bad()) return bytes;
+// The positions in `files` in the order in which the logs claim room: the log in use, then the
+// rotated copies from the last written to the first.
+std::vector<size_t> newest_first(const std::vector<fs::path>& files, const fs::path& log_path) {
+  std::vector<size_t> order;
+  std::vector<fs::file_time_type> written;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    // A time that cannot be read comes back as the smallest one, so that file goes last.
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    order.push_back(written.size());
+    written.push_back(file == log_path ? fs::file_time_type::max() : time);
+  }
+  // Stable, so copies written at the same time keep their name order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return written[a] > written[b]; });
+  return order;
+}
+
+// The file, or its last lines when it holds more than `room` bytes; nothing when it no longer
+// exists (the log rotated meanwhile).
+std::optional<LogPart> read_log(const fs::path& path, std::uintmax_t room) {
+  // Opened at its end, so the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end >= 0) {
+    const std::uintmax_t size = static_cast<std::uintmax_t>(end);
+    const bool too_long = size > room;
+    // One byte more than fits is read: when it is a line feed, the cut falls between two lines
+    // and the line after it is kept whole.
+    const std::uintmax_t start = too_long ? size - room - 1 : 0;
+    LogPart part;
+    part.name = path.filename().string();
+    part.bytes.resize(static_cast<size_t>(size - start));
+    if (in.seekg(static_cast<std::streamoff>(start)) &&
+        !in.read(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size())).bad()) {
+      // Fewer bytes than asked for mean that the file shrank since it was opened.
+      part.bytes.resize(static_cast<size_t>(in.gcount()));
+      part.size = start + part.bytes.size();
+      if (too_long) {
+        // The broken first line goes; text without any line feed loses only the extra byte.
+        const size_t line_feed = part.bytes.find('\n');
+        part.bytes.erase(0, line_feed == std::string::npos ? 1 : line_feed + 1);
+      }
+      return part;
+    }
   }
   std::error_code ec;
   // Existence is checked only after reading failed, which tells a file that rotated away since the
   // listing from one that is there but unreadable.
   if (!fs::exists(path, ec) && !ec) return std::nullopt;
   throw std::runtime_error("could not read " + path.string());
+}
+
+// The logs in the order of log_files, with at most LOG_ROOM bytes of text together. Logs that got
+// no room are in the list too, without text.
+std::vector<LogPart> read_logs(const fs::path& log_path) {
+  const std::vector<fs::path> files = log_files(log_path);
+  std::vector<std::optional<LogPart>> parts(files.size());
+  std::uintmax_t room = LOG_ROOM;
+  for (const size_t i : newest_first(files, log_path)) {
+    parts[i] = read_log(files[i], room);
+    if (!parts[i]) continue;
+    // After a cut nothing older is taken, or the few bytes left over by the trimming would go to
+    // a scrap of the next log.
+    room = parts[i]->cut() ? 0 : room - parts[i]->bytes.size();
+  }
+  std::vector<LogPart> logs;
+  for (std::optional<LogPart>& part : parts) {
+    if (part) logs.push_back(std::move(*part));
+  }
+  return logs;
+}
+
+// The end of the bundled summary that names the logs not taken whole; empty when all were.
+std::string log_note(const std::vector<LogPart>& logs) {
+  // The two empty lines end the summary's last line and set the section apart from it.
+  std::vector<std::string> lines = {
+      "", "", "Logs, cut to the newest " + base::grouped(LOG_ROOM / MB, 0) + " MB:"};
+  const size_t heading = lines.size();
+  for (const LogPart& log : logs) {
+    if (!log.cut()) continue;
+    // In bytes, because a small log would show as 0.0 MB.
+    const std::string size = base::grouped_int(static_cast<long long>(log.size)) + " bytes";
+    if (log.left_out()) {
+      lines.push_back("  " + log.name + "  left out, " + size);
+    } else {
+      lines.push_back("  " + log.name + "  last " +
+                      base::grouped_int(static_cast<long long>(log.bytes.size())) + " of " + size);
+    }
+  }
+  return lines.size() == heading ? std::string() : joined(lines);
 }
 
 }  // namespace
@@ -303,34 +408,26 @@
                                  text_value(settings, "last_auto_backup_date").value_or("never")});
   lines.insert(lines.end(), backups.begin(), backups.end());
 
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return joined(lines);
 }
 
 fs::path build_support_bundle(const fs::path& dest_zip, const SupportBundleSource& source) {
-  // Every member's bytes stay put until the archive is closed: libzip reads them then.
-  std::list<std::string> held;
-  // A std::list never moves its elements, so this reference and the pointers in `logs` stay valid
-  // while more strings are added. A vector could reallocate and leave them dangling.
-  const std::string& settings = held.emplace_back(
-      base::write_json(masked(read_settings(source.data_dir)), base::JSON_INDENTED));
-  const std::string& summary = held.emplace_back(support_summary(source));
-  std::vector<std::pair<std::string, const std::string*>> logs;
-  for (const fs::path& file : log_files(source.log_path)) {
-    std::optional<std::string> bytes = read_log(file);
-    if (!bytes) continue;
-    logs.emplace_back(std::string(SUPPORT_LOGS_FOLDER) + file.filename().string(),
-                      &held.emplace_back(std::move(*bytes)));
-  }
+  // Every member's bytes stay put until the archive is closed: libzip reads them then. So these
+  // are complete before the zip is started and are not changed after that.
+  const std::string settings =
+      base::write_json(masked(read_settings(source.data_dir)), base::JSON_INDENTED);
+  std::string summary = support_summary(source);
+  const std::vector<LogPart> logs = read_logs(source.log_path);
+  // Only here is it known what was taken from the logs, so support_summary cannot tell it.
+  summary += log_note(logs);
 
   zip_archive::write_whole(dest_zip, [&](zip_t* archive) {
     add_member(archive, SUPPORT_SUMMARY_MEMBER, summary);
     add_member(archive, SUPPORT_SETTINGS_MEMBER, settings);
-    for (const auto& [name, bytes] : logs) add_member(archive, name, *bytes);
+    for (const LogPart& log : logs) {
+      if (log.left_out()) continue;
+      add_member(archive, std::string(SUPPORT_LOGS_FOLDER) + log.name, log.bytes);
+    }
   });
   return dest_zip;
 }
